The booking wizard tests only run a marina on the default fit allowances: no overhang, 0.5 ft beside and 1 ft under the keel, or the metric defaults. A marina can set its own, yet nothing here would notice if the slips step, the reason dialog or the book's own refusal ignored them.

Please cover marinas with allowances of their own, in feet and in metres: which slips are listed and marked, when a reason is asked, and whether the book takes or refuses the link after the boat's length changes behind the wizard. The existing default cases must keep their checks.

The fixture behind these tests, Pontoon, takes one argument, the unit. In feet it leaves the marina's allowances alone, and in metres it deletes the FitOverhang, FitSideClearance and FitKeelClearance rows so that the defaults of the unit apply. Either way the marina under test has default allowances, and the comment above the struct says so.

That leaves a real gap, because the allowances are settings that a marina may change. The fit rule is length plus overhang, width less side clearance and depth less keel clearance. FitLimits has built-in values of 0, 0.5 and 1, which are exactly the feet defaults. A slips step that judged with a default-constructed FitLimits, instead of the limits from the marina's settings, would still pass every feet case.

The overhang is the weakest spot, since its default is 0 in both units. A term that is always zero can be left out of the comparison, or even subtracted, and no expectation changes. The metric cases do show that the unit matters for the other two allowances, but they cannot show that a stored value wins over a default.

The rule also exists twice in the program: in C++ for the lists that the windows show, and in SQL for the triggers that guard the book. If only one of them honours the marina's allowances, the wizard offers a slip that the book then refuses, or asks for a reason that the book does not need. So I want coverage at three points: the list, the reason dialog and the book's answer to a link.

I give Pontoon an optional second argument, a QStringList holding the overhang, the side clearance and the keel clearance as texts. Texts suit it because TestEnv::setMarinaSetting takes text, and a QStringList can be a test data column directly. An empty list keeps the defaults, so `Pontoon p;` and `Pontoon p(unit)` build the same marina as before.

The metric branch needs care. It deletes the three rows to get the metric defaults, and I do not know whether setMarinaSetting adds a row that is missing or only updates one that exists. So the deletion happens only when no allowances are given, and given values are written over the rows afterwards. I write them after the measured slips are added, in one place for both units.

The two comments that list what each slip admits then hold for the defaults only, so they have to say that. The comment above the struct also needs to state the limits in general terms for a marina with its own allowances.

For the list I considered adding an allowances column to slipsThatFit. That would touch every existing row just to insert an empty list, and would bury the new cases among the old ones. A separate data-driven test reads better, but it needs the same walk through the slips step: the filtered list, the blank Fit cells, show all with its marks, and the filter turned back on. I move that walk into a helper, checkSlipsStep, which both tests call, so slipsThatFit keeps each of its checks, including the one that no message appears.

The rows are chosen so that the defaults would give a different answer. Take a 42 ft boat with only its length known. By the defaults only Roomy, at 42 ft, takes it among the measured slips, because Narrow stops at 40 and Shallow at 41. With an overhang of 2 the limits become 44, 42 and 43, so the list is Narrow, Shallow, Roomy and then Unmeasured, with Short marked too long at its limit of 37. At 42.01 ft Narrow drops out, which pins the edge of the overhang.

The other two allowances are tested in opposite directions. With 0.25 ft beside, an 11.75 ft beam goes into the 12 ft Narrow slip, where the default limit of 11.5 would refuse it. With 3 ft under the keel, a 5.5 ft draft is too deep for the 8 ft slips, where the default limit of 7 would admit it. One feet row and one metric row then set all three allowances together. In the metric row 12.2 + 0.5 puts a 12.7 m boat exactly at Narrow's length limit. Decimal sums like that are safe, because the fit rule compares to a millionth of the unit.

The reason dialog gets its own test with a saved boat of 13 ft beam and 6 ft draft, always clicked onto Roomy. At 43 ft the defaults ask for a reason and name "Roomy: too long", while an overhang of 1 ft admits the boat and nothing must be asked. At 40 ft the boat would fit by the defaults, but 1.5 ft beside lowers the beam limit to 12.5, so the dialog must open with "Roomy: too wide". Modal's pending and unexpected counts catch a dialog that failed to open as well as one that opened when it should not.

In that test the stored FitOverride is either the typed reason or empty, and the slip must be linked to the booking in each case. The link matters most in the row with an overhang of 1 ft: the book has to accept a 43 ft boat in a 42 ft slip without any reason, which it does only if its own copy of the rule reads the marina's overhang.

The refusal test already changes the boat's length after the list is read, so it is the natural place to isolate the book's side. I turn it into data rows. The present case, 40 ft lengthened to 50 ft under the defaults, stays as the first one. With an overhang of 2, Roomy takes up to 44 ft, so a boat going from 44 to 44.5 is refused with the same message, and a boat going from 40 to 44 is taken: the wizard reaches step 2, no message appears and one link is written. A trigger that ignored the overhang would refuse that last boat.

I leave out changing the allowances themselves while the wizard is open. setMarinaSetting makes the context read the book again, so the wizard would probably see the new value, and the case would no longer isolate the book's judgement. Changing the boat's length behind the wizard keeps the two sides apart.

@@ -3,8 +3,9 @@
  * measures decide which slips the slips step lists, when a reason is asked for a slip the boat
  * does not fit, and what Confirm, the booking summary and Find Booking show. Pontoon seeds a
  * marina with Roomy, three slips each smaller than Roomy in one measure, and one slip with no
- * measures, and it also creates the customer. The helpers then type or pick the boat, read the Fit
- * column and answer the reason dialog through Modal's queue. Each test steps through the wizard
+ * measures, and it also creates the customer; it can give the marina fit allowances of its own in
+ * place of the defaults. The helpers then type or pick the boat, read the Fit column and answer
+ * the reason dialog through Modal's queue. Each test steps through the wizard
  * with WizardDriver and compares both the widgets and the database rows. Message boxes and dialogs
  * are answered by queuing the answer before the call that opens them, and MessageBox::log records
  * what was shown.
@@ -34,7 +35,9 @@
 // A marina in feet with the default allowances (no overhang, 0.5 ft beside, 1 ft under the keel):
 // each slip admits a boat of at most its length, its width less 0.5 and its depth less 1. In
 // metres (unit "m") the same slips in metres with the metric defaults (no overhang, 0.15 m beside,
-// 0.3 m under the keel).
+// 0.3 m under the keel). A marina with allowances of its own admits a boat of at most the slip's
+// length plus the overhang, its width less the room beside and its depth less the room under the
+// keel.
 struct Pontoon {
     // The test database and settings every helper below writes to; it lives as long as the
     // Pontoon.
@@ -46,29 +49,38 @@
     // Fixes the clock first, so holds and bookings made later are all judged against the same
     // moment. Slips are added in the order Roomy, Short, Narrow, Shallow, Unmeasured, which is the
     // order the show-all list is expected in.
-    explicit Pontoon(const QString& unit = "ft") {
+    // `allowances` are the marina's own overhang, room beside and room under the keel, as the texts
+    // the book holds; an empty list keeps the defaults of the unit.
+    explicit Pontoon(const QString& unit = "ft", const QStringList& allowances = {}) {
         Clock::setNow(dt("2003-04-11 10:30:00"));
         // With the three allowance rows deleted, the metre rows of slipsThatFit pass only at the
         // metric defaults: a 4.15 m beam in a 4.3 m slip (4.3 − 0.15) and a 2.1 m draft in a 2.4 m
         // slip (2.4 − 0.3).
         if (unit == "m") {
-            // A book without allowances of its own: the defaults of the unit apply.
-            env.db().exec("DELETE FROM marinasetting WHERE Name IN ('FitOverhang', 'FitSideClearance', "
-                          "'FitKeelClearance')");
+            // A book without allowances of its own: the defaults of the unit apply. Given ones are
+            // written over the rows further down, so the rows are kept for them.
+            if (allowances.isEmpty())
+                env.db().exec("DELETE FROM marinasetting WHERE Name IN ('FitOverhang', 'FitSideClearance', "
+                              "'FitKeelClearance')");
             env.setMarinaSetting("SizeUnit", "m");
-            // Metric slips and what each admits: Roomy 12.8 × 4.15 × 2.1, Short 10.7 long, Narrow
-            // 12.2 long and 3.55 wide, Shallow 12.5 long and 1.5 deep.
+            // Metric slips and what each admits by default: Roomy 12.8 × 4.15 × 2.1, Short 10.7
+            // long, Narrow 12.2 long and 3.55 wide, Shallow 12.5 long and 1.5 deep.
             slip("Roomy", 12.8, 4.3, 2.4);
             slip("Short", 10.7, 4.3, 2.4);
             slip("Narrow", 12.2, 3.7, 2.4);
             slip("Shallow", 12.5, 4.3, 1.8);
         } else {
-            // Feet slips and what each admits: Roomy 42 × 13.5 × 7, Short 35 × 13.5 × 7, Narrow 40
-            // × 11.5 × 7, Shallow 41 × 13.5 × 5.
+            // Feet slips and what each admits by default: Roomy 42 × 13.5 × 7, Short 35 × 13.5 × 7,
+            // Narrow 40 × 11.5 × 7, Shallow 41 × 13.5 × 5.
             slip("Roomy", 42, 14, 8);
             slip("Short", 35, 14, 8);
             slip("Narrow", 40, 12, 8);
             slip("Shallow", 41, 14, 6);
+        }
+        if (!allowances.isEmpty()) {
+            env.setMarinaSetting("FitOverhang", allowances.value(0));
+            env.setMarinaSetting("FitSideClearance", allowances.value(1));
+            env.setMarinaSetting("FitKeelClearance", allowances.value(2));
         }
         // Zero length and width and a null depth give a slip with no measures, so no boat is ever
         // marked as not fitting it, and it is listed last.
@@ -139,6 +151,30 @@
             lines << model->index(row, SlipGridModel::Name).data().toString() + ": " + fit;
     }
     return lines;
+}
+
+// Leaves the first step and checks the slips step: the slips listed, then all of them with the
+// misfits marked.
+void checkSlipsStep(const WizardDriver& wizard, const QStringList& listed, const QStringList& misfits) {
+    // Next stores the measures and moves to the slips step, which by default lists only the
+    // slips the boat fits.
+    wizard.next();
+    QCOMPARE(wizard.wizard().currentStep(), 1);
+    QCOMPARE(wizard.listed(), listed);
+    // Fit text is written only for slips the boat does not fit, so with the filter on, every
+    // Fit cell must be blank.
+    QVERIFY(marked(wizard).isEmpty());
+
+    // Show all lists every slip in the order added and marks the misfits; turning it off must
+    // give back the same filtered list.
+    auto* all = wizard.find<QCheckBox>("chkShowAllSlips");
+    all->setChecked(true);
+    QCOMPARE(wizard.listed(), QStringList({"Roomy", "Short", "Narrow", "Shallow", "Unmeasured"}));
+    QCOMPARE(marked(wizard), misfits);
+    all->setChecked(false);
+    QCOMPARE(wizard.listed(), listed);
+    // No boat, not even one with unknown measures, may raise a message here.
+    QVERIFY(MessageBox::log().isEmpty());
 }
 
 // Answers the reason dialog: the reason offered is checked, then `reason` typed and OK pressed
@@ -282,25 +318,50 @@
         // No customer yet: the measures are typed.
         QVERIFY(wizard.find<QComboBox>("cboBoat")->isHidden());
         typeMeasures(wizard, loa, beam, draft);
-        // Next stores the measures and moves to the slips step, which by default lists only the
-        // slips the boat fits.
-        wizard.next();
-        QCOMPARE(wizard.wizard().currentStep(), 1);
-        QCOMPARE(wizard.listed(), listed);
-        // Fit text is written only for slips the boat does not fit, so with the filter on, every
-        // Fit cell must be blank.
-        QVERIFY(marked(wizard).isEmpty());
-
-        // Show all lists every slip in the order added and marks the misfits; turning it off must
-        // give back the same filtered list.
-        auto* all = wizard.find<QCheckBox>("chkShowAllSlips");
-        all->setChecked(true);
-        QCOMPARE(wizard.listed(), QStringList({"Roomy", "Short", "Narrow", "Shallow", "Unmeasured"}));
-        QCOMPARE(marked(wizard), misfits);
-        all->setChecked(false);
-        QCOMPARE(wizard.listed(), listed);
-        // No row, not even one with unknown measures, may raise a message.
-        QVERIFY(MessageBox::log().isEmpty());
+        checkSlipsStep(wizard, listed, misfits);
+    }
+
+    // A marina with allowances of its own: they decide the list, not the defaults. Each row would
+    // list other slips by the defaults of its unit.
+    void ownAllowancesMoveTheLimits_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("allowances");
+        QTest::addColumn<QStringList>("measures");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("misfits");
+        const QStringList oneEach{"Short: too long", "Narrow: too wide", "Shallow: too shallow"};
+        // 2 ft of overhang: Narrow takes 42, Shallow 43, Roomy 44 and Short only 37.
+        QTest::newRow("at the overhang") << "ft" << QStringList{"2", "0.5", "1"} << QStringList{"42", "", ""}
+                                         << QStringList{"Narrow", "Shallow", "Roomy", "Unmeasured"}
+                                         << QStringList{"Short: too long"};
+        QTest::newRow("past the overhang") << "ft" << QStringList{"2", "0.5", "1"} << QStringList{"42.01", "", ""}
+                                           << QStringList{"Shallow", "Roomy", "Unmeasured"}
+                                           << QStringList{"Short: too long", "Narrow: too long"};
+        // Narrow takes 12 less 0.25, exactly this beam, and so is the closest fit.
+        QTest::newRow("less room beside") << "ft" << QStringList{"0", "0.25", "1"} << QStringList{"", "11.75", ""}
+                                          << QStringList{"Narrow", "Roomy", "Short", "Shallow", "Unmeasured"}
+                                          << QStringList{};
+        // With 3 ft under the keel the deepest slips take 5 ft.
+        QTest::newRow("more room under the keel")
+            << "ft" << QStringList{"0", "0.5", "3"} << QStringList{"", "", "5.5"} << QStringList{"Unmeasured"}
+            << QStringList{"Roomy: too shallow", "Short: too shallow", "Narrow: too shallow", "Shallow: too shallow"};
+        // Roomy takes 45 x 13 x 6; each other measured slip fails in its one small measure.
+        QTest::newRow("all three") << "ft" << QStringList{"3", "1", "2"} << QStringList{"43", "13", "6"}
+                                   << QStringList{"Roomy", "Unmeasured"} << oneEach;
+        // Roomy takes 13.3 x 4.2 x 2.2, wider and deeper than the metric defaults allow.
+        QTest::newRow("m: all three") << "m" << QStringList{"0.5", "0.1", "0.2"} << QStringList{"12.7", "4.2", "2.2"}
+                                      << QStringList{"Roomy", "Unmeasured"} << oneEach;
+    }
+    void ownAllowancesMoveTheLimits() {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, allowances);
+        QFETCH(QStringList, measures);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, misfits);
+        Pontoon p(unit, allowances);
+        WizardDriver wizard = startWizard(p.env);
+        typeMeasures(wizard, measures.value(0), measures.value(1), measures.value(2));
+        checkSlipsStep(wizard, listed, misfits);
     }
 
     void measuresMustBeNumbers() {
@@ -404,31 +465,87 @@
         QCOMPARE(Modal::unexpectedCount(), 0);
     }
 
-    // The list was read before another desk changed the boat: the book refuses the link, and the
-    // operator reads why.
-    void refusalOfTheBookIsShown() {
-        Pontoon p;
-        const qint64 boat = p.boat("Sea Breeze", 40, 13, 6);
+    // The marina's allowances decide whether a reason is asked for Roomy, and the book links the
+    // slip by the same allowances.
+    void reasonFollowsTheAllowances_data() {
+        QTest::addColumn<QStringList>("allowances");
+        QTest::addColumn<double>("loa");
+        // Why Roomy does not take the boat; empty when it does.
+        QTest::addColumn<QString>("misfit");
+        QTest::newRow("defaults, too long") << QStringList{} << 43.0 << "Roomy: too long";
+        QTest::newRow("admitted by the overhang") << QStringList{"1", "0.5", "1"} << 43.0 << "";
+        // 14 less 1.5 leaves 12.5 for a beam of 13, which the default 13.5 would admit.
+        QTest::newRow("more room beside") << QStringList{"0", "1.5", "1"} << 40.0 << "Roomy: too wide";
+    }
+    void reasonFollowsTheAllowances() {
+        QFETCH(QStringList, allowances);
+        QFETCH(double, loa);
+        QFETCH(QString, misfit);
+        Pontoon p("ft", allowances);
+        const qint64 boat = p.boat("Sea Breeze", loa, 13, 6);
         const qint64 id = p.env.addBooking(p.customer, dt("2003-05-01 09:00:00"), dt("2003-05-03 14:00:00"));
         frmMain& main = p.env.startMain();
         main.EditBooking(id);
         WizardDriver wizard(main);
         pickBoat(wizard, boat);
         wizard.next();
+        wizard.find<QCheckBox>("chkShowAllSlips")->setChecked(true);
         wizard.clickSlip("Roomy");
-        // The list was judged on 40 ft. Lengthening the boat to 50 ft behind the wizard puts it
-        // past Roomy's 42, so the save finds the link refused, and its message carries
-        // BoatSchema::kMisfitRefusal.
-        p.env.db().exec("UPDATE boat SET LOA = 50 WHERE id = ?", {boat});
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        wizard.next();
-        // The refusal keeps the wizard on the slips step and writes no link.
-        QCOMPARE(wizard.wizard().currentStep(), 1);
-        QCOMPARE(MessageBox::log().size(), 1);
-        QVERIFY2(MessageBox::texts().first().startsWith("The booking could not be saved.") &&
-                     MessageBox::texts().first().contains(BoatSchema::kMisfitRefusal),
-                 qPrintable(MessageBox::texts().first()));
-        QCOMPARE(p.env.count("bookingslip"), 0);
+        QString shown;
+        if (!misfit.isEmpty())
+            answerReason("", "owner's request", &shown);
+        wizard.next();
+        QVERIFY2(shown.contains(misfit), qPrintable(shown));
+        QCOMPARE(wizard.wizard().currentStep(), 2);
+        QCOMPARE(p.env.db().scalar("SELECT FitOverride FROM booking WHERE id = ?", {id}).toString(),
+                 QString(misfit.isEmpty() ? "" : "owner's request"));
+        QCOMPARE(p.env.db().scalar("SELECT SlipID FROM bookingslip WHERE BookingID = ?", {id}).toLongLong(),
+                 p.slipId("Roomy"));
+        // The dialog opened exactly when a reason was due.
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(Modal::unexpectedCount(), 0);
+    }
+
+    // The list was read before another desk changed the boat: the book judges the link by the new
+    // length and the marina's allowances, and the operator reads why it refuses.
+    void refusalOfTheBookIsShown_data() {
+        QTest::addColumn<QStringList>("allowances");
+        QTest::addColumn<double>("loa");
+        QTest::addColumn<double>("changed");
+        QTest::addColumn<bool>("refused");
+        // Roomy takes 42 ft by the defaults and 44 ft with an overhang of 2.
+        QTest::newRow("defaults") << QStringList{} << 40.0 << 50.0 << true;
+        QTest::newRow("past the overhang") << QStringList{"2", "0.5", "1"} << 44.0 << 44.5 << true;
+        QTest::newRow("within the overhang") << QStringList{"2", "0.5", "1"} << 40.0 << 44.0 << false;
+    }
+    void refusalOfTheBookIsShown() {
+        QFETCH(QStringList, allowances);
+        QFETCH(double, loa);
+        QFETCH(double, changed);
+        QFETCH(bool, refused);
+        Pontoon p("ft", allowances);
+        const qint64 boat = p.boat("Sea Breeze", loa, 13, 6);
+        const qint64 id = p.env.addBooking(p.customer, dt("2003-05-01 09:00:00"), dt("2003-05-03 14:00:00"));
+        frmMain& main = p.env.startMain();
+        main.EditBooking(id);
+        WizardDriver wizard(main);
+        pickBoat(wizard, boat);
+        wizard.next();
+        wizard.clickSlip("Roomy");
+        // The list was judged on the old length. Lengthening the boat behind the wizard leaves the
+        // judgement to the book; the message of a refusal carries BoatSchema::kMisfitRefusal.
+        p.env.db().exec("UPDATE boat SET LOA = ? WHERE id = ?", {changed, boat});
+        if (refused)
+            MessageBox::setNextAnswer(MessageBox::Ok);
+        wizard.next();
+        // A refusal keeps the wizard on the slips step and writes no link.
+        QCOMPARE(wizard.wizard().currentStep(), refused ? 1 : 2);
+        QCOMPARE(MessageBox::log().size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(MessageBox::texts().first().startsWith("The booking could not be saved.") &&
+                         MessageBox::texts().first().contains(BoatSchema::kMisfitRefusal),
+                     qPrintable(MessageBox::texts().first()));
+        QCOMPARE(p.env.count("bookingslip"), refused ? 0 : 1);
     }
 
     // Measures typed for a booking whose customer is known become a boat of the customer at
